The test for deleting a user-defined location installs a catalog rebuild callback that captures its own local variables. If one of the assertions before the clean-up fails, the callback stays installed after the test has ended, so a later deletion in the same process calls into dead variables. The previous callback should come back however the test ends, so that one failure stays one clear failure.

The test passes a lambda to SetLocationCatalogRebuild, keeps the returned hook in previous, and hands previous back after the deletion. Between those two calls stand ASSERT_FALSE(FindNewLocationUser(image, 3)) and ASSERT_TRUE(DeleteNewLocation(image, 3)). A failing ASSERT macro in GoogleTest returns from the test body immediately, so the call that restores previous is skipped in exactly the situation where the test has something to report. The comment above that call promises to protect later deletions, but the promise holds only while both assertions pass.

The lambda captures by reference: it increments rebuilds, a local int, and it uses image and Locations(), which it probably reaches through the fixture object. Once the test has returned, all of that is gone, while the installed hook is still process-wide. DeleteNewLocation calls the hook at its end, so the next test that deletes a location successfully writes through a dangling reference. That is undefined behaviour: it can crash or produce a second failure that points at the wrong test.

Suppose FindNewLocationUser(image, 3) wrongly reports a user. Today ASSERT_FALSE returns, previous is destroyed unused, and the lambda remains installed. With restoration tied to a destructor, the same early return puts the previous hook back before rebuilds goes out of scope. When DeleteNewLocation(image, 3) returns false, the two versions differ in the same way, because ASSERT_TRUE leaves by the same route. On the passing path rebuilds is 1 after the deletion in both versions.

I want a small class whose constructor installs the hook and whose destructor restores what was there, the way ScopedPrompt already treats the prompt. Turning the two assertions into EXPECT would also reach the restoring call, but the test would then go on to compare a store that was never renumbered, and an exception would still skip the clean-up. Resetting the hook in the fixture would cover early returns as well, but it would run only after the test's locals are gone, and it would spread one test's concern over the other store tests. The class is not copyable, since two owners would restore the hook twice. Moving the stored function back is safe because the destructor is its last use.

Declaration order matters: the object has to come after rebuilds, so that it is destroyed first and the callback never outlives the counter. The hook now stays installed until the end of the test instead of being removed right after the deletion. That should be harmless, because the later checks probably only read the image, although a second deletion added to this test would be counted too. The checks inside the callback and the expectation that rebuilds equals 1 have to stay as they are, since they pin that the rebuild happens once and after the renumbering.

@@ -526,6 +526,21 @@
 
 // ---- Store level ----
 
+// Installs a catalog rebuild for the lifetime of the object and puts the previous one back. A
+// failed ASSERT returns from the test at once, so a restoring call further down would be skipped
+// and later deletions would call a function whose captured variables are gone.
+class ScopedCatalogRebuild {
+public:
+    explicit ScopedCatalogRebuild(LocationCatalogRebuild rebuild)
+        : mPrevious(SetLocationCatalogRebuild(std::move(rebuild))) {}
+    ~ScopedCatalogRebuild() { SetLocationCatalogRebuild(std::move(mPrevious)); }
+    ScopedCatalogRebuild(const ScopedCatalogRebuild&) = delete;
+    ScopedCatalogRebuild& operator=(const ScopedCatalogRebuild&) = delete;
+
+private:
+    LocationCatalogRebuild mPrevious;
+};
+
 class ListStore : public ::testing::Test {
 protected:
     ListStore() : image(MakeMinimalImage(0x0200)) {}
@@ -862,8 +877,8 @@
     int rebuilds = 0;
     // The catalog is derived from the location records, so it has to be rebuilt after they are
     // renumbered; a rebuild before that would still count six. The callback refers to local
-    // variables of this test.
-    const LocationCatalogRebuild previous = SetLocationCatalogRebuild([&](SettingsImage& rebuilt) {
+    // variables of this test, so its owner is declared after them and is destroyed first.
+    const ScopedCatalogRebuild scopedRebuild([&](SettingsImage& rebuilt) {
         ++rebuilds;
         EXPECT_EQ(&rebuilt, &image);
         EXPECT_EQ(Locations().size(), 5u); // called once the store is renumbered
@@ -871,9 +886,6 @@
 
     ASSERT_FALSE(FindNewLocationUser(image, 3));
     ASSERT_TRUE(DeleteNewLocation(image, 3));
-    // Putting the previous function back keeps later deletions from calling one whose captured
-    // variables are gone.
-    SetLocationCatalogRebuild(previous);
 
     EXPECT_EQ(rebuilds, 1);
     // 0x1F05 becomes 0x1F04 with its subdivision digit kept, and 0x1F02 lies below the deleted 3.
